The Outlook window benchmarks can report figures for work that was not done. A site that could not be read, or that has no data, still counts as a shown row, so a broken sample makes the window look fast. If the reading never finishes, the 200-site benchmark waits forever. After reporting an error, both benchmarks carry on with the iteration. A run that did not measure the reading should end at once with an error that says why, and the wait for an unfinished reading should be bounded, so that the published numbers can be trusted.

The 200-site benchmark starts a `QEventLoop`, waits for `readingFinished` to quit it, records the time and then compares the table's `rowCount()` with `kSites`. That comparison is its only check on whether the run measured anything. It says how many rows there are, not whether the sites behind them were read.

This matters because a row does not prove a reading. `SiteOutlook` carries an `error` that says why a site could not be read, and a `kind` that can be `OutlookKind::NoData`. The window most likely adds a row for such a site too, since the person has to see the problem. A site that fails early costs far less than one whose scans are all read, so a damaged sample would show up as an improvement, which is the worst way for a benchmark to fail.

Take a run where 200 rows appear and the outlook of `A_01` has the error "no graph". Under the present lines `rowCount()` is 200, the comparison with `kSites` finds no difference, and the time is reported as a normal result. Under the new lines `RunFault` gets past the row count, `UnreadSite` finds the error, and the benchmark is reported with "A_01 not read: no graph". If the error is empty but the kind is `NoData`, the message is "A_01 has no data".

The second gap is the wait itself. `loop.exec()` returns only when something quits the loop, and the connection beside it ties that to `readingFinished` alone. If the signal does not come, the program stays there without a word, and an automated run ends only when something outside kills it. A single-shot `QTimer` that calls `loop.exit(1)` gives the loop a second way out. `quit()` makes `exec()` return 0, so the return value tells the two endings apart without another flag.

I set the limit at 120000 ms for one pass over the sites. It is not a performance threshold and should never decide whether a slow machine passes, so it has to be generous. When it is reached, the message gives the limit in seconds and the number of sites shown so far: with 57 rows it reads "reading not finished after 120 s, 57 of 200 sites shown". That helps to tell a reader that stalled partway from one that never started.

The timer has one limit of its own. It fires from the same event loop, so it ends a wait in which the loop still turns but the signal never arrives. It cannot interrupt a slot that blocks the main thread for good. A watchdog thread could do that only by killing the process, which would also lose the result of the other benchmark, so I do not think it is worth having here.

The third gap is what happens after `SkipWithError`. In a range-based loop over the state, Google Benchmark expects the code to leave the loop itself after that call. The present lines do not: the 200-site benchmark goes on to add to its sums, and the closing benchmark goes on to time a close with no reading under way. I return from the function in both places. A `break` would also satisfy the library, but in the first benchmark it would still fill in counters from a run that has just been declared invalid.

Leaving early from the 200-site benchmark can happen while the reader is still at work, which the present code never had to consider. I call `window.reject()` before returning, because closing the window is the documented way to stop the reading and the closing benchmark already relies on it. The destructor probably copes by itself, but going through the normal close avoids depending on that. In the closing benchmark the early return happens only when `Reading()` is false, so nothing needs stopping there.

There is also the case where the rows are complete but their arrival was not observed. The benchmark adds `first` to `firstRow`, and a negative `first` means that no insertion was seen. With earlier values adding up to 27 and a `first` of -1, the sum becomes 26 and the figure looks slightly better than it was. The new check reports "first row not seen to arrive" before the sum is touched.

The order of the checks in `RunFault` is deliberate. An unfinished reading comes first, because missing rows are then only a consequence. The row count follows with its message "not every site shown" unchanged, then the unread sites, then the missing first row. I put these checks in a function so that the timed section stays readable, and `state.SetIterationTime` still comes directly after the loop, so walking through 200 outlooks is not part of the measured time.

The closing benchmark benefits from `UnreadSite` as well. If the full site cannot be read, the reading is over before the close, and today the message is only "read before the close", which suggests that the site is too small or the machine too fast. The new lines give the site's own error when there is one, say so when it has no data, and keep the old text otherwise. A site that was read normally within the wait still yields "read before the close".

What still has to be checked is that the sample gives no error and has data under each of its 200 names. The comment on the copies says that their refill points lie around the total, which implies that a total exists, so I expect a healthy run to pass with the same figures as before. Worth trying by hand are a copy whose graph file is removed, which should produce the named error, and a very small limit, which should produce the unfinished message and a clean exit. I also include `<algorithm>` for the `std::max` calls and the outlook header for the types that the checks now use directly.

@@ -2,7 +2,9 @@
 // row shows, when the last one does, and the longest the event loop went
 // without a turn while the sites were read (what a person would feel as the
 // window not answering). Then how long closing takes while a full site
-// (100 blocks of 32,767 readings) is being read.
+// (100 blocks of 32,767 readings) is being read. A run that did not measure
+// this, because a site was not read or the reading did not finish, ends in
+// an error that says so, not in figures.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -11,12 +13,14 @@
 #include <QEventLoop>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "FullSite.h"
 #include "WindowBenchMain.h"
+#include "core/outlook/Outlook.h"
 #include "support/SampleSites.h"
 #include "ui/outlook/OutlookWindow.h"
 
@@ -26,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kSites = 200;
+// How long one reading of all the sites may take before the run gives up:
+// far beyond any slow machine, so that only a reading that hangs meets it.
+constexpr int kReadingLimitMs = 120000;
 
 // 200 copies of the sample, their refill points spread from well above the
 // total to well below it, so that the rows arrive in no order of urgency.
@@ -44,6 +51,32 @@
 };
 
 double Ms(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// The first row whose site could not be read or has no data, and why: such a
+// row comes sooner than one whose scans were read, and would flatter the
+// figures. Empty when there is none.
+std::string UnreadSite(const OutlookWindow& window) {
+  for (const SiteOutlook& row : window.Rows()) {
+    if (!row.error.empty()) return row.site + " not read: " + row.error;
+    if (row.kind == OutlookKind::NoData) return row.site + " has no data";
+  }
+  return "";
+}
+
+// Why a run over the 200 sites did not measure their reading; empty when it
+// did. `firstRow` is negative when no row was seen to arrive.
+std::string RunFault(const OutlookWindow& window, bool finished, double firstRow) {
+  const int shown = window.findChild<QTableWidget*>("OutlookTable")->rowCount();
+  if (!finished) {
+    return "reading not finished after " + std::to_string(kReadingLimitMs / 1000) + " s, " +
+           std::to_string(shown) + " of " + std::to_string(kSites) + " sites shown";
+  }
+  if (shown != kSites) return "not every site shown";
+  const std::string unread = UnreadSite(window);
+  if (!unread.empty()) return unread;
+  if (firstRow < 0) return "first row not seen to arrive";
+  return "";
+}
 
 void BM_OutlookWindow200Sites(benchmark::State& state) {
   static ManySites sites;
@@ -75,10 +108,19 @@
     turn.start();
     QEventLoop loop;
     QObject::connect(&window, &OutlookWindow::readingFinished, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Ends the wait for a reading that does not finish.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+    limit.start(kReadingLimitMs);
+    const bool finished = loop.exec() == 0;
     state.SetIterationTime(Ms(clock) / 1000);
-    if (window.findChild<QTableWidget*>("OutlookTable")->rowCount() != kSites) {
-      state.SkipWithError("not every site shown");
+    const std::string fault = RunFault(window, finished, first);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      // The reader may still be at work: closing stops it.
+      window.reject();
+      return;
     }
     firstRow += first;
     longestGap = std::max(longestGap, gap);
@@ -98,7 +140,12 @@
     QElapsedTimer wait;
     wait.start();
     while (wait.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!window.Reading()) state.SkipWithError("read before the close");
+    if (!window.Reading()) {
+      // Nothing left to interrupt: the site was read, or could not be.
+      const std::string unread = UnreadSite(window);
+      state.SkipWithError(unread.empty() ? "read before the close" : unread.c_str());
+      return;
+    }
     QElapsedTimer clock;
     clock.start();
     window.reject();
